The reference window tests do not cover renaming a stored entry to a name that another entry already holds. That slip would leave two entries of the same name in a list. Please cover it for the district, category and relation windows: the rename is refused with the already-exists message, the name box is emptied, and both stored entries and the list stay as they were.

The slots of OneLevelWindowsTest cover two neighbouring situations. anUnchangedNameIsRefusedAndEmptied is about saving a name that has not changed, and aRenameMovesTheEntryToItsKannadaPlaceAfterTheShake is about a rename that succeeds, starting from kOlAra as number 1 and mYsUru as number 2. Between them lies the rename that collides: a person chooses one entry and gives it the name of another. No slot name near these two mentions that case.

The gap matters because the two refusals can come apart. AddressBookData::nameExists counts any row of exactly that name, including the row being edited, so today one check serves both. If a later change treated the unchanged name separately, for instance by comparing the name box with what was last shown, the unchanged-name case could still pass while a colliding rename went through to the table. A case of its own pins the collision down whichever way the check is built.

I take the windows from the data function of the unchanged-name case instead of writing the same table again. It already provides the which and table columns, with a row probably for each of districts, categories and relations, and a window added there later is then covered here too. I prefer a separate slot to more steps at the end of the existing case, because the boxes and the recorded messages then start clean, and a failure names the collision directly. The new name goes in through typeKeys, so the refusal is checked on text typed as a person types it.

For the districts row, the case seeds tumakUru as number 1 and mYsUru as number 2, clicks mYsUru, and checks that Txtno holds "2". It then empties the name box, types tumakUru and presses Cmdsave. At present nothing in these lines exercises that input. With the new case, the messages must be exactly one alreadyExists, the name box must be empty and hold the focus, number 1 must still read tumakUru, and number 2 must still read mYsUru. If the window let the rename through, number 2 would read tumakUru, and the case would already fail at the comparison of the messages, which comes first.

The row count alone would miss this, since a rename that wrongly succeeds still leaves two rows. That is why I read both names back, using the column names from refTableInfo so that the same lines serve each table. I keep the count as well, because it catches a save that goes to a new row instead. Timer1 must be inactive, which shows that no shake was started for a refused save, and listTexts must still give tumakUru before mYsUru. I do not assert what Txtno holds after the refusal: it probably still shows 2, but that has to be checked in the window's save before a test relies on it.

@@ -39,6 +39,8 @@
     void blankOrMissingInputGivesEachWindowsMessage();
     void anUnchangedNameIsRefusedAndEmptied_data();
     void anUnchangedNameIsRefusedAndEmptied();
+    void aRenameToAnotherEntrysNameIsRefused_data();
+    void aRenameToAnotherEntrysNameIsRefused();
     void aRenameMovesTheEntryToItsKannadaPlaceAfterTheShake();
     void aSaveDuringTheShakeConfirmsOnce();
     void aNumberTakenByAnotherCopyIsNotOverwritten();
@@ -252,6 +254,38 @@
     // refTableInfo gives the table name for the enum; the count is still the two seeded rows.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(refTableInfo(RefTable(table)).table))), 2);
     QVERIFY(!w->Timer1->isActive());
+}
+
+// The same windows and tables as for the unchanged name.
+void OneLevelWindowsTest::aRenameToAnotherEntrysNameIsRefused_data() { anUnchangedNameIsRefusedAndEmptied_data(); }
+
+void OneLevelWindowsTest::aRenameToAnotherEntrysNameIsRefused() {
+    QFETCH(QString, which);
+    QFETCH(int, table);
+    seed(RefTable(table), 1, Typed::tumakUru());
+    seed(RefTable(table), 2, Typed::mYsUru());
+    auto *w = static_cast<ReferenceWindow *>(WindowRegistry::make(which, nullptr));
+    window_ = w;
+    QVERIFY(showActive(w));
+    clickItem(w, Typed::mYsUru());
+    QCOMPARE(w->Txtno->text(), QStringLiteral("2"));
+
+    // Number 2 is given the name that number 1 holds.
+    w->nameBox->setText(QString());
+    typeKeys(w->nameBox, "tumakUru");
+    QCOMPARE(w->nameBox->text(), Typed::tumakUru());
+    w->Cmdsave->click();
+    QCOMPARE(answerer_->messages, QStringList{Caption::alreadyExists()});
+    QVERIFY(w->nameBox->text().isEmpty());
+    QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->nameBox));
+
+    // Both names are read back: a rename let through would leave the row count at 2 as well.
+    const RefTableInfo &info = refTableInfo(RefTable(table));
+    QCOMPARE(nameOf(info.table, info.name, info.number, 1), Typed::tumakUru());
+    QCOMPARE(nameOf(info.table, info.name, info.number, 2), Typed::mYsUru());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(info.table))), 2);
+    QVERIFY(!w->Timer1->isActive());
+    QCOMPARE(listTexts(w), (QStringList{Typed::tumakUru(), Typed::mYsUru()}));
 }
 
 void OneLevelWindowsTest::aRenameMovesTheEntryToItsKannadaPlaceAfterTheShake() {
